The rules by which the IVAO reader identifies an aircraft are hard to check against what they are meant to accept. Recognising the folder path and the title's airline relies on index arithmetic, a bare position number and several separate character loops. The choice between title airline and registration is buried among the reports in the section code. Please rewrite these parts so that each rule can be read directly and the next adjustment to one is safe. Accepted paths and titles, resulting liveries, and report texts and their order must stay exactly as they are.

The reader identifies an aircraft in three steps: the model code comes from the folder path, the airline from the title, and a registration stands in when the title names no airline. Each step is a short rule, but the present code states none of them directly. I want the rules readable without changing a single result.

The path step is the worst. `lf_folderCodeOf` finds `nameStart` and `folderStart` by searching backwards, then computes `setStart` as `folderStart - kSetFolder.size() - 1`, guarded by a comparison with `kSetFolder.size() + 2`. To trust it, a reader has to redo the arithmetic for both separators and for the character that must precede the set folder. One check is also in an odd order: `nameStart - 1` is evaluated before the test for `nameStart == 0`. For "/aircraft.cfg" the subtraction wraps around, the search covers the whole text, and only the later test rejects the path. The result is right, but only by way of that wrap.

The comparison helpers have the same flavour. `lf_isCfgName` recognises the dot by the literal index 8, which is the length of "aircraft" and is not explained as such. `lf_equalsNoCase` folds only its first argument and requires the second to be lower case already. That is why `lf_ivaoTitleAirline`, whose model code is upper case in the documented example, cannot use it and has its own loop that folds both sides. The word-character and any-character classes are each tested in two hand-written loops as well.

I solve this by cutting pieces off a `std::string_view`. One helper removes the last name of a path together with the separator before it, another removes a prefix without regard to case, and a third says whether a text consists only of characters of one class. `lf_equalsNoCase` folds both sides, so the lower-case precondition disappears. Folding a constant that is already lower case changes nothing, so the folder comparisons give the same answers.

A regular expression would state the path rule in one line, but `cfg_lines.h` already explains why the program avoids one: a recursively backtracking engine can run out of stack on a very long line. Paths and titles are also external text, so I keep the matching written out. The helpers do not recurse, and they need only `std::all_of` and `std::equal` from `<algorithm>`.

Take "C:\x\IVAO_MTL\IVAO_B744F\aircraft.cfg". Today `nameStart` is 24, `folderStart` is 13 and `setStart` is 4, and the code "B744F" comes out. With the cuts, the first name is "aircraft.cfg", the second is "IVAO_B744F" and the third is "IVAO_MTL", which leaves "C:\x". Removing the prefix from the second name gives "B744F" again, and the remainder is neither empty nor broken by a line end.

Now take "\IVAO_MTL\IVAO_B744\aircraft.cfg", where nothing lies before the set folder's separator. Today `folderStart` is 9, which is less than 10, so the path is refused. In the new form the third cut leaves an empty text, and an explicit emptiness test refuses it. For "/aircraft.cfg" the first cut already leaves an empty text, the second finds no separator, and no wrapped index is ever formed.

One detail has to be kept deliberately. The dot in the file name stands for any character except LF and CR, and a separator belongs to that class. If I matched the file name straight from the end of the path, a path ending in "aircraft/cfg" would start to fit. Cutting at the last separator first keeps today's answer: the file name is then "cfg" and is refused. Doubled separators between the two folders also stay refused, because the name between them is empty.

The model folder needs one more explicit condition. Today `folder.size() <= kModelFolderPrefix.size()` rules out a folder called just "IVAO_". After the prefix is cut, that folder leaves an empty code, and a class test over an empty text is true, so `code.empty()` has to be tested separately. The function still returns `std::string(code)`, a copy, so no view into the path outlives the call.

The title step shrinks in the same way. For the title "B744 BAW 2020" and the model "B744", the present loop matches four characters, `at` moves to 5, and "BAW" is taken. In the new version the title becomes " BAW 2020", then "BAW 2020", and its first three characters are the airline. White space stays optional, so "B744BAW" still gives "BAW", while "B744 BA" still gives an empty string because only two characters remain. The bare 3 gets a name, since it is used for the length test, the code and the remainder.

In `lf_procesIvaoFltSimSection`, the problem is the mixture of deciding and reporting. The title branch checks the airline, clears the regcode for `g_genericAirlineCode`, builds the codes and returns. The registration branch then follows with two separate reports of its own. An important rule is only implied by a `return {}`: a title airline that the data base does not know ends the section, even if the registration is known. I give each source of codes its own function that returns an optional `RegCodes` and makes its own report. The section function then only picks the source.

The choice has to depend on whether the title names an airline, not on whether codes were found for it. Falling through to the registration when the title's codes are missing would look tidy, but it would accept liveries that are refused today and leave the invalid airline unreported as the deciding fault. Suppose the data base does not know "QQQ". For the title "B744 QQQ 1" today's code calls `lf_appendInvalidAirlineCode` and yields no livery, and the new code does the same. A comment says so at the point of choice.

The report texts move without change: "misses airlinecode in title: ", ", and no regcode" and ", and regcode unknown " keep their order and wording, and each section refused because its registration gives no codes still makes exactly one of these entries. The regcode is cleared after the codes are known and before `lf_makeIvaoLivery` is called, so the generic airline still loses it. When the title names no airline, `airline` is empty and does not equal the generic code "ZZZ", so a registration that supplied the codes is kept. The comment that a registration's airline id is not checked moves to the function that looks it up.

Nothing in the public interface changes, and the new helpers stay in the unnamed namespace, so tests reach them through `lf_ivaoModelFix`, `lf_ivaoTitleAirline` and `lf_searchLiveriesinIVAOFile`. The cases worth pinning down are a path with nothing before the set folder, a folder named just "IVAO_", mixed separators, a path ending in "aircraft/cfg", a title without white space after the model code, and a title with a line break after the airline. For sections, the key case is an unknown title airline beside a known registration, which must still give no livery. Each of these expectations holds before the rewrite as well as after it, which makes them suitable guards.

@@ -3,14 +3,15 @@
  * model code from the file's folder name, reads the cfg lines and walks the sections under a
  * PathKindMemo. Each section goes through the shared key reader in IVAO mode, and its three paths
  * are checked. The airline comes from the title's leading model code, or else from a registration
- * the data base knows. Path matching is done by hand with helpers that copy a pattern's
- * any-character and word-character classes. A section that yields nothing returns an empty record,
- * which the walker leaves out.
+ * the data base knows. Paths and titles are matched by hand: one piece at a time is cut off the
+ * text and compared without case, or checked against a pattern's any-character or word-character
+ * class. A section that yields nothing returns an empty record, which the walker leaves out.
  */
 #include "liveries/ivao_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -29,7 +30,11 @@
 // The set folder's name, compared without case.
 constexpr std::string_view kSetFolder = "ivao_mtl";
 constexpr std::string_view kModelFolderPrefix = "ivao_";
-constexpr std::string_view kCfgName = "aircraft.cfg";
+// The file name's two parts; the pattern lets any one character stand between them.
+constexpr std::string_view kCfgStem = "aircraft";
+constexpr std::string_view kCfgExtension = "cfg";
+// The length of the airline code in a title.
+constexpr std::size_t kAirlineCodeLength = 3;
 // The code reported as invalid when the path does not fit the set.
 constexpr std::string_view kNoModelCode = "  ";
 
@@ -52,24 +57,42 @@
 bool lf_isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
-bool lf_isSeparator(char c) { return c == '\\' || c == '/'; }
 // "." of the patterns: any character but LF and CR.
 bool lf_isAnyChar(char c) { return c != '\n' && c != '\r'; }
 
-// lower must already be lower case; only text is folded.
-bool lf_equalsNoCase(std::string_view text, std::string_view lower) {
-    if (text.size() != lower.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (lf_lower(text[i]) != lower[i]) return false;
+// Every character of the text is of the class; true for an empty text.
+bool lf_holdsOnly(std::string_view text, bool (*isOfClass)(char)) {
+    return std::all_of(text.begin(), text.end(), isOfClass);
+}
+
+// Both texts are folded, so either may be in any case.
+bool lf_equalsNoCase(std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char a, char b) { return lf_lower(a) == lf_lower(b); });
+}
+
+// Cuts the prefix, in any case, off the front of the text; false, and the text as it was, when the
+// text does not begin with it.
+bool lf_cutPrefixNoCase(std::string_view& text, std::string_view prefix) {
+    if (!lf_equalsNoCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
     return true;
+}
+
+// Cuts the last name and the separator before it off the path and returns the name; none, and the
+// path as it was, when the path holds no separator.
+std::optional<std::string_view> lf_cutLastName(std::string_view& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view name = path.substr(separator + 1);
+    path = path.substr(0, separator);
+    return name;
 }
 
 // The file name "aircraft.cfg" as the pattern reads it: the dot stands for any character.
 bool lf_isCfgName(std::string_view name) {
-    if (name.size() != kCfgName.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (i == 8 ? !lf_isAnyChar(name[i]) : lf_lower(name[i]) != kCfgName[i]) return false;
-    return true;
+    return lf_cutPrefixNoCase(name, kCfgStem) && !name.empty() && lf_isAnyChar(name.front()) &&
+           lf_equalsNoCase(name.substr(1), kCfgExtension);
 }
 
 // The folder name's code of a path ending in <any>/IVAO_MTL/IVAO_<code>/aircraft.cfg
@@ -77,28 +100,18 @@
 std::optional<std::string> lf_folderCodeOf(std::string_view path) {
     // Example: "C:\x\IVAO_MTL\IVAO_B744F\aircraft.cfg". The name fits, the folder is "IVAO_B744F"
     // with code "B744F", the set folder before it matches, and "B744F" is returned.
-    const std::size_t nameStart = path.find_last_of("\\/");
-    if (nameStart == std::string_view::npos || !lf_isCfgName(path.substr(nameStart + 1))) return std::nullopt;
-    const std::size_t folderStart = path.find_last_of("\\/", nameStart - 1);
-    if (folderStart == std::string_view::npos || nameStart == 0) return std::nullopt;
-    const std::string_view folder = path.substr(folderStart + 1, nameStart - folderStart - 1);
-    // The folder must be longer than "ivao_", so the code has at least one character.
-    if (folder.size() <= kModelFolderPrefix.size() ||
-        !lf_equalsNoCase(folder.substr(0, kModelFolderPrefix.size()), kModelFolderPrefix))
+    std::string_view rest = path;
+    const std::optional<std::string_view> fileName = lf_cutLastName(rest);
+    if (!fileName || !lf_isCfgName(*fileName)) return std::nullopt;
+    const std::optional<std::string_view> modelFolder = lf_cutLastName(rest);
+    if (!modelFolder) return std::nullopt;
+    std::string_view code = *modelFolder;
+    if (!lf_cutPrefixNoCase(code, kModelFolderPrefix) || code.empty() || !lf_holdsOnly(code, lf_isWordChar))
         return std::nullopt;
-    const std::string_view code = folder.substr(kModelFolderPrefix.size());
-    for (const char c : code)
-        if (!lf_isWordChar(c)) return std::nullopt;
-    // At least one character must lie before the separator that opens the set folder.
-    if (folderStart < kSetFolder.size() + 2) return std::nullopt;  // room for the set folder and something before it
-    const std::size_t setStart = folderStart - kSetFolder.size() - 1;
-    if (!lf_isSeparator(path[setStart]) ||
-        !lf_equalsNoCase(path.substr(setStart + 1, kSetFolder.size()), kSetFolder))
-        return std::nullopt;
-    // Everything before the set folder must hold no line break, as the pattern's leading any-run
-    // requires.
-    for (const char c : path.substr(0, setStart))
-        if (!lf_isAnyChar(c)) return std::nullopt;
+    const std::optional<std::string_view> setFolder = lf_cutLastName(rest);
+    if (!setFolder || !lf_equalsNoCase(*setFolder, kSetFolder)) return std::nullopt;
+    // The pattern's leading any-run: something must lie before the set folder, without a line break.
+    if (rest.empty() || !lf_holdsOnly(rest, lf_isAnyChar)) return std::nullopt;
     return std::string(code);
 }
 
@@ -119,6 +132,34 @@
     return std::nullopt;
 }
 
+// The codes for an airline named by the title, with a second id and cargo flag of 0; none
+// (reported) when the data base does not know the airline.
+std::optional<RegCodes> lf_titleCodes(const std::string& airline, const std::string& atcModel,
+                                      const fs::path& cfgPath, const std::string& header) {
+    if (!gf_isKnownAirlineCode(airline)) {
+        lf_appendInvalidAirlineCode(airline, lf_scanPathText(cfgPath), header);
+        return std::nullopt;
+    }
+    return RegCodes{gf_airlineId(airline), 0, gf_modelId(atcModel), 0};
+}
+
+// All codes from the section's registration, for a title that names no airline; none (reported)
+// without a regcode or when the data base does not know it. Unlike the fltsim reader, the airline
+// id found is not checked here.
+std::optional<RegCodes> lf_registrationCodes(const SectionKeys& keys, const std::string& folderText,
+                                             const std::string& header) {
+    const std::string missingAirline = "misses airlinecode in title: " + keys.title;
+    if (keys.regcode.empty()) {
+        lf_appendIncompleteSection(lf_sectionReport(folderText, header, missingAirline + ", and no regcode"));
+        return std::nullopt;
+    }
+    const std::optional<RegCodes> codes = gf_findRegistration(keys.regcode);
+    if (!codes)
+        lf_appendIncompleteSection(
+            lf_sectionReport(folderText, header, missingAirline + ", and regcode unknown " + keys.regcode));
+    return codes;
+}
+
 // The record is returned even when incomplete; the walker leaves it out.
 LiveryData lf_makeIvaoLivery(int folderNumber, const RegCodes& codes, const SectionKeys& keys,
                              const std::string& folderText, const std::string& header) {
@@ -156,25 +197,18 @@
 // blank is skipped and "BAW" is taken; the rest must hold no line break. A title with fewer than
 // three characters after the blanks gives "".
 std::string lf_ivaoTitleAirline(std::string_view title, std::string_view modelCode) {
-    if (title.size() < modelCode.size()) return {};
-    for (std::size_t i = 0; i < modelCode.size(); ++i)
-        if (lf_lower(title[i]) != lf_lower(modelCode[i])) return {};
-    std::size_t at = modelCode.size();
-    while (at < title.size() && lf_isCfgSpace(title[at])) ++at;
-    if (title.size() - at < 3) return {};
-    const std::string_view airline = title.substr(at, 3);
-    for (const char c : airline)
-        if (!lf_isWordChar(c)) return {};
-    for (const char c : title.substr(at + 3))
-        if (!lf_isAnyChar(c)) return {};
+    if (!lf_cutPrefixNoCase(title, modelCode)) return {};
+    while (!title.empty() && lf_isCfgSpace(title.front())) title.remove_prefix(1);
+    if (title.size() < kAirlineCodeLength) return {};
+    const std::string_view airline = title.substr(0, kAirlineCodeLength);
+    if (!lf_holdsOnly(airline, lf_isWordChar)) return {};
+    if (!lf_holdsOnly(title.substr(kAirlineCodeLength), lf_isAnyChar)) return {};
     return std::string(airline);
 }
 
 // The checks run in order: dropped flag, missing path, missing title, scan-don't-use title, then
-// airline. A title airline wins over the registration; its codes have a second id and cargo flag
-// of 0, and the generic airline clears the regcode. Without a title airline, a registration the
-// data base knows supplies all codes. Unlike the fltsim reader, its airline id is not checked
-// here.
+// airline. A title airline wins over the registration, and the generic airline clears the regcode.
+// Without a title airline, a registration the data base knows supplies all codes.
 LiveryData lf_procesIvaoFltSimSection(int folderNumber, const CfgLines& section, const std::string& atcModel,
                                       const fs::path& cfgPath, const fs::path& cfgFolder) {
     const std::string& header = section.front();
@@ -191,26 +225,11 @@
     }
     if (lf_isScanDontUseTitle(keys.title)) return {};
     const std::string airline = lf_ivaoTitleAirline(keys.title, atcModel);
-    if (!airline.empty()) {
-        if (!gf_isKnownAirlineCode(airline)) {
-            lf_appendInvalidAirlineCode(airline, lf_scanPathText(cfgPath), header);
-            return {};
-        }
-        if (airline == g_genericAirlineCode) keys.regcode.clear();
-        const RegCodes codes{gf_airlineId(airline), 0, gf_modelId(atcModel), 0};
-        return lf_makeIvaoLivery(folderNumber, codes, keys, folderText, header);
-    }
-    const std::string missingAirline = "misses airlinecode in title: " + keys.title;
-    if (keys.regcode.empty()) {
-        lf_appendIncompleteSection(lf_sectionReport(folderText, header, missingAirline + ", and no regcode"));
-        return {};
-    }
-    const std::optional<RegCodes> codes = gf_findRegistration(keys.regcode);
-    if (!codes) {
-        lf_appendIncompleteSection(
-            lf_sectionReport(folderText, header, missingAirline + ", and regcode unknown " + keys.regcode));
-        return {};
-    }
+    // A title that names an airline decides alone: the registration is not tried for an unknown one.
+    const std::optional<RegCodes> codes = airline.empty() ? lf_registrationCodes(keys, folderText, header)
+                                                          : lf_titleCodes(airline, atcModel, cfgPath, header);
+    if (!codes) return {};
+    if (airline == g_genericAirlineCode) keys.regcode.clear();
     return lf_makeIvaoLivery(folderNumber, *codes, keys, folderText, header);
 }
 
